Some of the small value helpers cost more than their work needs. `Utility::clampMovment` runs on the velocities of game objects and looks up the tile unit three times per call, although one call needs a single value. `Utility::numberToString` sets up a whole string stream to print one int, and `Utility::colorConverter` runs the general scanf machinery even for an ordinary eight-digit colour. Please make these three cheaper, since they serve moving objects, counters and labels. Results must stay as they are, including those for short or malformed colour strings.

The most important of the three helpers is `clampMovment`. Blocks and the other game objects pass their velocity through it, probably once per object in each update, so its cost grows with the number of objects in a level. The other two run less often, but they spend a lot of machinery on very small jobs.

At present `clampMovment` calls `Constants::getOffset()` once for the x limit and twice for the y limits. The result is kept while the image folder and the scale factor stay the same, but each call still has to confirm that nothing has changed before it can answer. Within one clamp the unit cannot usefully differ between the three calls, so two of them are wasted.

The helper behind it, `clampBetween`, takes two int bounds in either order and sorts them with `std::minmax` before it clamps. Its only uses are the two calls in `clampMovment`, and both already pass the lower bound first: 0 before three units, and minus five units before five units. The sort would matter only for a negative unit. The unit is 32, 64 or 128 divided by the content scale factor, so it is not negative for any sensible factor.

I therefore read the unit once into a local, derive `maxX` and `maxY` from it as floats, and call `std::clamp` directly. `clampBetween` then has no purpose and goes away. `std::clamp` requires the low bound not to exceed the high one, and the sort used to guarantee that, so a comment now states why it holds without sorting. I do not want to keep the unit in a static in this function. It can change when the chosen folder or the scale factor changes, and `Constants` already deals with that.

With a unit of 64, the velocity (500, -100) shows that the result does not move. Today x is clamped to the range 0 to 192 and y to the range -320 to 320, which gives (192, -100). In the new form `maxX` is 192 and `maxY` is 320, so the answer is again (192, -100). These products are small integers that a float holds exactly, so computing the lower y limit as `-maxY` introduces no rounding difference.

`numberToString` builds a `std::ostringstream`, writes one int into it and copies the string out. Constructing the stream involves a stream buffer and a locale, which is far more work than producing a few digits. `std::to_string` gives the same decimal text, with a leading minus sign for negative values: 1250 gives "1250" and -7 gives "-7" in both forms. Short results usually fit in the string's internal buffer, so there is often no heap allocation either.

There is one theoretical difference. A stream follows the global C++ locale, so a program that installs a locale with digit grouping would get separators from the old form and none from the new one. The default classic locale has no grouping. It still has to be checked that nothing at start-up replaces the global locale, but I consider that unlikely in a game that formats its counters this way.

`colorConverter` hands every string to `std::sscanf` with four two-digit fields. That call interprets the format at run time, and it runs whenever a label is built from a colour string. The usual colour in the documented "RRGGBBAA" form is exactly eight hex digits, and for that form a short loop is enough. Each digit is shifted into a `uint32_t`, and the four channels are the four bytes of the result.

The tempting step is to drop `sscanf` completely, but its behaviour on irregular text is wider than it looks. It skips white space before a field, accepts a sign or a 0x prefix, stops at the first field it cannot read, and ignores whatever follows the fourth field. A hand-written replacement would have to copy all of that or silently change some colours. So I use the direct path only when the string has length 8 and every character is a hex digit, and leave everything else to the existing call.

For "ff8000cc" both paths agree. `sscanf` reads ff, 80, 00 and cc, which is (255, 128, 0, 204). The loop builds 0xff8000cc, whose bytes from the top down are the same four numbers. The string "ff8000" has length 6, so it still goes through `sscanf` and keeps alpha 0. An eight-character string with an x or a blank in it fails the digit check and also falls through, with `r`, `g`, `b` and `a` still starting from 0.

The digit reader writes its output only on success, so a string that fails halfway leaves no partial value behind. Upper and lower case are both accepted, as `sscanf` accepts them. The two small functions go into the anonymous namespace beside the generator, because nothing outside this source file needs them. `<sstream>` gives way to `<string>`, while `<cstdio>` has to stay for the fallback.

Tests should pin down equal results, not speed. For colours I would cover eight digits in both cases, six digits, an empty string, an eight-character string with a non-hex character, and a string longer than eight. For numbers, 0, a negative value and the smallest int are enough. For the clamp, I would check velocities below, inside and above each limit, plus a change of tile unit between two calls, which would expose anyone who later caches the unit in this function.

@@ -2,14 +2,15 @@
  * Turns numbers and colour strings into usable values, draws pseudo-random integers and computes
  * overlaps, speed limits and collision boxes. The random functions share one generator, whose
  * state moves on with each draw; the other functions depend on their arguments, and the speed
- * limits also on the tile unit.
+ * limits also on the tile unit. Moving objects and labels call these often, so the common cases
+ * use no streams, no format parsing and no repeated look-ups.
  */
 #include "util/Utility.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <sstream>
+#include <string>
 
 #include "config/Constants.h"
 #include "engine/scene/Node.h"
@@ -37,17 +38,43 @@
 
 XorShift96 generator;
 
+// The value of one hex digit in either case, or -1 for any other character.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a text of exactly eight hex digits as one number, the first digit being the highest.
+// Any other text gives false and leaves value as it was.
+bool readEightHexDigits(const std::string& text, uint32_t& value) {
+    if (text.size() != 8) return false;
+    uint32_t bits = 0;
+    for (char c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return false;
+        bits = (bits << 4) | static_cast<uint32_t>(digit);
+    }
+    value = bits;
+    return true;
+}
+
 }  // namespace
 
 std::string Utility::numberToString(int n) {
-    std::ostringstream out;
-    out << n;
-    return out.str();
+    return std::to_string(n);
 }
 
 engine::Color4B Utility::colorConverter(const std::string& color) {
+    // The usual full form is decoded directly: "ff8000cc" gives (255, 128, 0, 204).
+    uint32_t rgba = 0;
+    if (readEightHexDigits(color, rgba)) {
+        return {static_cast<uint8_t>(rgba >> 24), static_cast<uint8_t>(rgba >> 16),
+                static_cast<uint8_t>(rgba >> 8), static_cast<uint8_t>(rgba)};
+    }
+    // Shorter, longer or irregular text keeps sscanf's rules: "ff8000" gives (255, 128, 0, 0).
     unsigned r = 0, g = 0, b = 0, a = 0;
-    // "ff8000cc" gives (255, 128, 0, 204).
     std::sscanf(color.c_str(), "%02x%02x%02x%02x", &r, &g, &b, &a);
     return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
             static_cast<uint8_t>(a)};
@@ -80,20 +107,13 @@
     return {x, y, width, height};
 }
 
-namespace {
-
-float clampBetween(float value, int bound1, int bound2) {
-    // std::clamp needs low <= high, so the bounds are sorted first.
-    auto [low, high] = std::minmax(bound1, bound2);
-    return std::clamp(value, static_cast<float>(low), static_cast<float>(high));
-}
-
-}  // namespace
-
 engine::Vec2 Utility::clampMovment(const engine::Vec2& velocity) {
-    float x = clampBetween(velocity.x, 0, 3 * Constants::getOffset());
-    float y = clampBetween(velocity.y, -5 * Constants::getOffset(), 5 * Constants::getOffset());
-    return {x, y};
+    // Called for moving objects all the time, so the tile unit is looked up once per call. It is
+    // never negative, which gives std::clamp the low <= high that it needs.
+    const int unit = Constants::getOffset();
+    const float maxX = static_cast<float>(3 * unit);
+    const float maxY = static_cast<float>(5 * unit);
+    return {std::clamp(velocity.x, 0.0f, maxX), std::clamp(velocity.y, -maxY, maxY)};
 }
 
 engine::Rect Utility::getBoundingBox(const engine::Node* node) {
